In the exercises, a student whose Chinese input method is in full-width mode types the new F as "－３" or "１２" and has it refused as no whole number, though the number is plain. Accept full-width digits and signs there, so typing mode doesn't block an answer.

The F field goes to typedDeviation, and any text it cannot read sets the deviationRefused notice and returns std::nullopt. Its contract allows an ASCII "-" or a true "−", an optional plus and nothing beyond a whole number, so full-width characters probably fail there. That is awkward in a classroom, because a Chinese input method in full-width mode produces exactly those characters. The exercise code does not have this problem: ExerciseCode::normalised already turns full-width letters, digits and signs into their ASCII forms.

I reuse ExerciseCode::normalised instead of writing a second full-width conversion. A small local function, readDeviation, tries the field as it stands and only converts it when that first reading fails. I prefer this to converting every time, because whatever is accepted today is then read by the same call with the same value. In particular, the true minus before ASCII digits never depends on how the conversion treats it. Widening typedDeviation itself is the other option, but it is shared with the answer sheet of the interpolation table, and this need concerns the exercises.

With "－３", the present lines get no value, set the notice and refuse the answer. With the new lines the first reading still fails, the second reads "-3", and the value is -3. With "12x", the first reading fails, the conversion has nothing to change, the second reading fails as well, and the notice is set as it is now. A full-width "１２ｘ" becomes "12x" and is refused too. An empty field returns before either reading, so it still counts as a skipped answer.

Both answerFeed and checkDeviation get their number through typed, so pressing a feed and pressing Enter in the field agree on what is valid. A test should pin down that a full-width negative number is marked like its ASCII form, that checkDeviation leaves no notice for it, and that full-width text containing a letter is still refused with nothing marked.

@@ -17,6 +17,19 @@
 #include "teach/table/TableMarks.h"
 
 namespace tarvo::teach {
+
+namespace {
+
+// The whole number in an F field that is not empty; nothing when it holds none. A Chinese input
+// method in its full-width mode gives "－３" for "-3": such digits and signs are read as their
+// ASCII forms, as they are in an exercise code.
+std::optional<std::int64_t> readDeviation(std::string_view field) {
+    // The field is read as it stands first, so that only a text refused that way is converted.
+    if (const std::optional<std::int64_t> value = typedDeviation(field)) return value;
+    return typedDeviation(ExerciseCode::normalised(field));
+}
+
+}  // namespace
 
 std::string ExerciseSession::drawCode(std::uint64_t entropy) {
     // Drawing a code clears any refusal shown, while the attempt under way is left as it is.
@@ -79,7 +92,7 @@
     // An empty field gives an engaged outer optional holding an empty inner one: a skipped answer
     // to be marked 未答, not a refusal.
     if (deviation.empty()) return std::optional<std::int64_t>();
-    const std::optional<std::int64_t> value = typedDeviation(deviation);
+    const std::optional<std::int64_t> value = readDeviation(deviation);
     if (!value) {
         notice_ = [] { return std::string(deviationRefused()); };
         return std::nullopt;
